The per-frame arena step, func_800131F8, does five jobs in one long body: it renews the enable words, asks for crowd music, counts down the last seconds, ends the timed sound and requests the follow-up line. Each job has its own nested conditions, so changing one means reading all of them. The reasons stored in arena_timed_state when a timed sound starts or ends are bare numbers spread over three functions. Make each job readable on its own and give those stored values meaningful names. The sounds, stored values, timing limits and order of work must stay exactly as they are.

func_800131F8 runs the arena sound once per frame, and its body mixes decisions about the whole frame with the details of five separate jobs. The reads of presenting and state at the top matter to several of these jobs, but first_second, k, n and j each belong to one job and sit in nested blocks between the others. Nothing is wrong with the results. The cost is that a reader who wants to check the countdown has to work out first which earlier lines can affect it.

The second weakness is arena_timed_state. It receives 1 when the timed sequence starts a sound, -1 when a nonzero mode interrupts it, -2 when a negative mode silences the arena, and -3 when its end time passes. No line says that the negative values are reasons for ending. A reader has to collect all four assignments and compare their surroundings to see the pattern.

The three endings also share a shape. Each calls stop_timed_sound and then writes its own value to arena_timed_state. The pairing is only a convention, so a future ending could stop the sound and forget the state, which would leave a positive state with no sound behind it. I make it one operation, end_timed_sound, which takes the reason as an argument.

That helper needs some care with its early return. stop_timed_sound returns at once when arena_timed_sound equals no_sound, but its callers write the state anyway. If I appended the state write after that return, a silencing call with no sound recorded would no longer store -2. So the check becomes a block around the stop and the reset to no_sound, and the state write comes after the block in both cases.

For the frame step I choose small functions in the anonymous namespace, one per job, called in the present order. A table of steps would be heavier than five calls need, and it would hide that the enable renewal and the countdown have conditions that the other jobs lack. Those conditions stay in func_800131F8, because they depend on presenting, on the game state and on the match mode. The limits on remaining that belong to a single job move with that job.

The moment of each read has to stay as well. presenting and state are read once, before any call into another routine, and are used again further down. I keep them as locals in the main body instead of reading them again inside the helpers. The match mode is read after the music command may have been sent, and it stays at that point. The helpers open no GuestFrame of their own, so calls such as request_line still run on the 0x28-byte frame that func_800131F8 opens.

The music part compares the same two stamps with the clock twice. First it pulls back a stamp that lies ahead of the clock, and then it measures how old each stamp is. I give both operations a name, clamp_to_clock and seconds_since, and use seconds_since for the follow-up delay too. Both work on floats, as the present expressions do, so the comparisons with 4.0f, 15.0f and 1.5f see the same differences.

I considered one shared helper for the two rotations, since music_cue_rotation and followup_rotation both advance modulo a count. It would have to store the next index before the caller uses the current one, and today the store comes after push_music_command or request_line. Those routines probably never look at the rotation bytes, but I would have to check that in order to gain two lines. I keep the order and name the counts 7 and 4 instead.

Take remaining = 10.5 with countdown_state at 19, and assume that the last_second value in game data lies below 10.5. Today the first branch fails because 19 is not above 20, n becomes 10, and 19 >= 10 holds. The halfword at countdown_numbers + 18 is started unless silent, and the state becomes 9. In countdown_step the first condition fails in the same way, the early returns do not apply, and the same halfword and the same 9 result. On the next frame, at 10.4, n is still 10 and the state is 9, so both forms do nothing.

At remaining = 20.9 with countdown_state at 25, both forms start twenty_one_second_call unless it is silent and store 19. If the step first sees a low time such as 10.5 while the state is still 25, that first branch wins as well, and the number follows on a later frame. The else if gives this today, and the return at the end of the first branch preserves it.

Two countdown details are easy to lose in a rewrite. When n is 0 and the time is not yet below last_second, no sound starts, yet the state still becomes -1, so the store has to stay outside the choice of sound. And where I turn a nested condition into an early return, I write !(remaining < 11.0f) instead of remaining >= 11.0f. A NaN time fails the present comparison, and it has to leave the function in the new form too. The music condition is kept as one positive expression and then negated, for the same reason.

For the timed sound, suppose a negative mode arrives while arena_timed_sound holds 300. Today stop_sound is called with 300, the word becomes no_sound and the state becomes -2. With end_timed_sound and timed_silenced the same three effects happen in the same order. If the word already holds no_sound, both forms skip the stop and still write -2. The names carry the old numbers, because other code may compare arena_timed_state with them.

A test should drive the exported function against guest memory and record the calls made through guest addresses. The useful cases are the countdown at 20.9, 10.5 and 10.4, the music cue just below and above its three limits, and the wrap of each rotation from its last index to 0. Each ending of the timed sound deserves a case with a sound recorded and another with no_sound, checking both the stop call and the stored state. Such tests should pass before and after this work, which is the point of them.

I leave the crowd level handling and the choice of mode sounds in func_800112E4 alone. They are short, and they are not part of the frame step. That function changes only where it ends the timed sound. The exported functions keep their names and arguments, so callers have nothing to adapt.

@@ -21,28 +21,53 @@
 constexpr uint16_t crowd_loop = 227;
 constexpr uint32_t timed_sequence = 0x800AA5EC;  // game data: 8-byte records {id, time}
 constexpr uint32_t timed_record_bytes = 8;
+// Values of arena_timed_state: positive while a timed sound is on, negative for what ended it.
+constexpr int32_t timed_playing = 1;
+constexpr int32_t timed_interrupted = -1;  // a nonzero mode of the arena sound control
+constexpr int32_t timed_silenced = -2;     // a negative mode
+constexpr int32_t timed_elapsed = -3;      // its own end time
 constexpr uint32_t countdown_numbers = 0x800AA648;  // game data: ten ids, entry n - 1 says n
 constexpr uint32_t followup_lines = 0x800AA69C;     // game data: four ids
 constexpr uint32_t screen_tables = 0x800AA700;      // game data: four tables of four ids
 constexpr Global<uint16_t> twenty_one_second_call{0x800A37E0};
 constexpr Global<double> last_second{0x800AA9D8};
 constexpr Global<double> interface_cut_off{0x800AAA30};
+constexpr uint32_t last_second_sound = 205;
+constexpr uint32_t first_music_cue = 0x80000000u + 18u;  // music command; cue k is this plus k
+constexpr int32_t music_cue_count = 7;
+constexpr int32_t followup_line_count = 4;
 
 float clock(const uint8_t* rdram) { return match_flow::now(rdram); }
 void start(uint8_t* rdram, zirera_context* ctx, uint32_t id) { call_with(rdram, ctx, queue_sound_start, id); }
 void stop(uint8_t* rdram, zirera_context* ctx, uint32_t id) { call_with(rdram, ctx, stop_sound, id); }
 
-// Stops the timed sequence's sound when one is playing.
-void stop_timed_sound(uint8_t* rdram, zirera_context* ctx) {
-    if (get(rdram, arena_timed_sound) == no_sound) return;
-    stop(rdram, ctx, get(rdram, arena_timed_sound));
-    set(rdram, arena_timed_sound, no_sound);
+// Stops the timed sequence's sound when one is playing, and records what ended it either way.
+void end_timed_sound(uint8_t* rdram, zirera_context* ctx, int32_t ended_by) {
+    if (get(rdram, arena_timed_sound) != no_sound) {
+        stop(rdram, ctx, get(rdram, arena_timed_sound));
+        set(rdram, arena_timed_sound, no_sound);
+    }
+    set(rdram, arena_timed_state, ended_by);
 }
 
 void enable_both(uint8_t* rdram, int32_t on) {
     set(rdram, announcer_enabled, on);
     set(rdram, arena_sequence_enabled, on);
 }
+
+// Renews the enable words: off in the first second of period 1, on at any other time.
+void renew_enable_words(uint8_t* rdram) {
+    const bool first_second = get(rdram, match_state, match::period) == 1 &&
+                              get(rdram, arena_start_time) + 1.0f > clock(rdram);
+    enable_both(rdram, first_second ? 0 : 1);
+}
+
+// Pulls a stamp that lies ahead of the game clock back to it.
+void clamp_to_clock(uint8_t* rdram, Global<float> stamp) {
+    if (get(rdram, stamp) > clock(rdram)) set(rdram, stamp, clock(rdram));
+}
+
+float seconds_since(const uint8_t* rdram, Global<float> stamp) { return clock(rdram) - get(rdram, stamp); }
 
 // One step of the timed arena sequence, when record k's time leaves enough of the period.
 void timed_sequence_step(uint8_t* rdram, zirera_context* ctx, float remaining) {
@@ -54,10 +79,60 @@
     const uint32_t record = timed_sequence + static_cast<uint32_t>(k) * timed_record_bytes;
     set(rdram, arena_sequence_index, k);
     set(rdram, arena_timed_end, clock(rdram) + read_f32(rdram, record + 4));
-    set(rdram, arena_timed_state, 1);
+    set(rdram, arena_timed_state, timed_playing);
     const uint16_t id = read_u16(rdram, record);
     start_unless_silent(rdram, ctx, id);
     set(rdram, arena_timed_sound, id);
+}
+
+// Asks for the next crowd music cue when enough of the period is left and neither the announcer
+// nor the previous cue is too recent.
+void music_cue_step(uint8_t* rdram, zirera_context* ctx, float remaining) {
+    clamp_to_clock(rdram, announcer_request_time);
+    clamp_to_clock(rdram, music_cue_time);
+    const bool due = remaining > 30.0f && seconds_since(rdram, announcer_request_time) > 4.0f &&
+                     seconds_since(rdram, music_cue_time) > 15.0f;
+    if (!due) return;
+    set(rdram, music_cue_time, clock(rdram));
+    const uint8_t k = get(rdram, music_cue_rotation);
+    call_with(rdram, ctx, push_music_command, first_music_cue + k);
+    set(rdram, music_cue_rotation, static_cast<uint8_t>((k + 1) % music_cue_count));
+}
+
+// The call below 21 seconds, then one number per second below 11 and the last second's sound.
+// countdown_state holds the highest second still to be announced.
+void countdown_step(uint8_t* rdram, zirera_context* ctx, float remaining) {
+    if (remaining < 21.0f && get(rdram, countdown_state) > 20) {
+        start_unless_silent(rdram, ctx, get(rdram, twenty_one_second_call));
+        set(rdram, countdown_state, 19);
+        return;
+    }
+    if (!(remaining < 11.0f)) return;
+    const int32_t n = trunc_w(remaining);
+    if (get(rdram, countdown_state) < n) return;
+    if (to_double(remaining) < get(rdram, last_second)) {
+        start(rdram, ctx, last_second_sound);
+    } else if (n != 0) {
+        start_unless_silent(rdram, ctx, read_u16(rdram, countdown_numbers + 2u * static_cast<uint32_t>(n - 1)));
+    }
+    set(rdram, countdown_state, n - 1);
+}
+
+// Ends the timed sequence's sound once its end time is reached.
+void timed_sound_end_step(uint8_t* rdram, zirera_context* ctx) {
+    if (get(rdram, arena_timed_state) > 0 && clock(rdram) >= get(rdram, arena_timed_end)) {
+        end_timed_sound(rdram, ctx, timed_elapsed);
+    }
+}
+
+// Requests the pending follow-up line after its delay, taking the lines in turn.
+void followup_line_step(uint8_t* rdram, zirera_context* ctx) {
+    if (get(rdram, announcer_followup_pending) == 0) return;
+    if (!(seconds_since(rdram, announcer_followup_time) > 1.5f)) return;
+    const uint8_t j = get(rdram, followup_rotation);
+    request_line(rdram, ctx, read_u16(rdram, followup_lines + 2u * j), 1.0f, -1.0f);
+    set(rdram, followup_rotation, static_cast<uint8_t>((j + 1) % followup_line_count));
+    set(rdram, announcer_followup_pending, 0);
 }
 
 } // namespace
@@ -81,8 +156,7 @@
         set(rdram, crowd_level, 0);
         stop(rdram, ctx, crowd_loop);
         if (get(rdram, arena_mode_sound) > 0) stop(rdram, ctx, static_cast<uint32_t>(get(rdram, arena_mode_sound)));
-        stop_timed_sound(rdram, ctx);
-        set(rdram, arena_timed_state, -2);
+        end_timed_sound(rdram, ctx, timed_silenced);
         return;
     }
     if (level >= 0) {
@@ -97,8 +171,7 @@
         }
     }
     if (mode != 0 && get(rdram, arena_timed_state) > 0) {
-        stop_timed_sound(rdram, ctx);
-        set(rdram, arena_timed_state, -1);
+        end_timed_sound(rdram, ctx, timed_interrupted);
     }
     uint32_t mood = 0;
     switch (mode) {
@@ -148,49 +221,16 @@
     if (get(rdram, arena_start_time) == 0.0f) set(rdram, arena_start_time, clock(rdram));
     const bool presenting = get(rdram, match_state, presentation_word) != 0;
     const int32_t state = get(rdram, match_state, match::game_state);
-    if (!presenting && state != simulation::match_flow::state_fight) {
-        const bool first_second = get(rdram, match_state, match::period) == 1 &&
-                                  get(rdram, arena_start_time) + 1.0f > clock(rdram);
-        enable_both(rdram, first_second ? 0 : 1);
-    }
-    if (get(rdram, announcer_request_time) > clock(rdram)) set(rdram, announcer_request_time, clock(rdram));
-    if (get(rdram, music_cue_time) > clock(rdram)) set(rdram, music_cue_time, clock(rdram));
-    if (remaining > 30.0f && clock(rdram) - get(rdram, announcer_request_time) > 4.0f &&
-        clock(rdram) - get(rdram, music_cue_time) > 15.0f) {
-        set(rdram, music_cue_time, clock(rdram));
-        const uint8_t k = get(rdram, music_cue_rotation);
-        call_with(rdram, ctx, push_music_command, 0x80000000u + 18u + k);
-        set(rdram, music_cue_rotation, static_cast<uint8_t>((k + 1) % 7));
-    }
+    if (!presenting && state != simulation::match_flow::state_fight) renew_enable_words(rdram);
+    music_cue_step(rdram, ctx, remaining);
     if (remaining < 3.0f) set(rdram, arena_sequence_enabled, 0);
     if (remaining < 1.0f) set(rdram, announcer_enabled, 0);
     set(rdram, arena_state6, state == simulation::match_flow::state_faceoff ? 1 : 0);
     if (!presenting && get(rdram, match_state, match::mode) != simulation::match_flow::mode_direct_steering) {
-        if (remaining < 21.0f && get(rdram, countdown_state) > 20) {
-            start_unless_silent(rdram, ctx, get(rdram, twenty_one_second_call));
-            set(rdram, countdown_state, 19);
-        } else if (remaining < 11.0f) {
-            const int32_t n = trunc_w(remaining);
-            if (get(rdram, countdown_state) >= n) {
-                if (to_double(remaining) < get(rdram, last_second)) {
-                    start(rdram, ctx, 205);
-                } else if (n != 0) {
-                    start_unless_silent(rdram, ctx, read_u16(rdram, countdown_numbers + 2u * static_cast<uint32_t>(n - 1)));
-                }
-                set(rdram, countdown_state, n - 1);
-            }
-        }
-    }
-    if (get(rdram, arena_timed_state) > 0 && clock(rdram) >= get(rdram, arena_timed_end)) {
-        stop_timed_sound(rdram, ctx);
-        set(rdram, arena_timed_state, -3);
-    }
-    if (get(rdram, announcer_followup_pending) != 0 && clock(rdram) - get(rdram, announcer_followup_time) > 1.5f) {
-        const uint8_t j = get(rdram, followup_rotation);
-        request_line(rdram, ctx, read_u16(rdram, followup_lines + 2u * j), 1.0f, -1.0f);
-        set(rdram, followup_rotation, static_cast<uint8_t>((j + 1) % 4));
-        set(rdram, announcer_followup_pending, 0);
-    }
+        countdown_step(rdram, ctx, remaining);
+    }
+    timed_sound_end_step(rdram, ctx);
+    followup_line_step(rdram, ctx);
 }
 
 // Starts sound 214 (sign-in screen).
